The displaced geometry export moves a node by adding global displacements straight to its local coordinates when its position cannot be converted to its own coordinate system. The line written can then be wrong, yet the closing message reports plain success. The user should be warned at the end of the export which moved nodes this happened to, so that the geometry is not reused unchecked. The files written stay as they are.

In WriteDisplacedGeometry, the `!converted` branch serves two kinds of node. For a node of system 0 it is exact, because the stored coordinates are already global. For a node of another system whose conversion did not succeed it is only a stand-by: the global displacement is added component by component to `NodeLocal`, whose axes may point elsewhere. Nothing records that this happened, and the closing message has just two fixed texts, one for a mode shape and one for a static result. The user therefore has no way to tell an exact line from an approximate one.

Take node 7 with local coordinates (10, 0, 0) in a system turned 90 degrees about Z, with a global displacement of (0.5, 0, 0) and a scale of 1. Its correct local place is (10, -0.5, 0). If the conversion fails, the branch gives (10.5, 0, 0), and the message still reads "Displaced Node locations written to UDGEOM file". With the new code the coordinates are the same, but the message goes on to say that global displacements were added to local coordinates, and it ends with "Node 7".

I could make the export fail instead, through the same `fail` that a write error uses. That would take away a file which is right for the other nodes, and the present code deliberately keeps going. Marking the lines inside the geometry text is no better, since whatever reads that file probably expects only the existing line form. A warning in the closing message leaves both files and the return value of true alone, so a caller that tests the result sees no difference.

Two cases must stay quiet. A node with `csys` 0 reaches the branch normally and is not a failure. A node whose three translations are zero gets its stored local coordinates back, which are correct whatever its axes are, so I leave it out too. I test the translations only, because rotations do not enter the coordinates. A model with a bad coordinate system may have thousands of such nodes, and a message box cannot hold them, so I name the first ten and count the rest: with 13 affected nodes the text ends in " and 3 more". The warning uses the Exclamation icon, as the failure messages do, while the success message keeps its present text and call.

A test should export a model with one displaced node in a system that cannot be used, and check that the result is true, that the message names the node and that its geometry line is unchanged. It should also check that the message is the plain one when the only nodes in the branch belong to system 0 or do not move. A case with more than ten affected nodes pins down the shortened list.

@@ -745,6 +745,8 @@
     // Remembers the system whose axes stand in work, with -1 for none. Consecutive nodes of one
     // system then share a single calculation of the axes.
     std::int16_t axesOf = -1;
+    // The moved nodes that could not be described in their own system, for the closing message.
+    std::vector<int> unconverted;
     for (int n = 1; n <= st.NodeCount; ++n) {
         if (!st.NodeDefined.InRange(n) || st.NodeDefined[n] == 0) {
             continue;
@@ -789,6 +791,11 @@
         // Nodes of system 0 come here, as their stored coordinates are already global and the
         // displacement can be added directly. So do nodes whose conversion did not succeed.
         if (!converted) {
+            // A node that does not move keeps its stored coordinates, which are right in any
+            // system, so only a moved one is reported.
+            if (csys != 0 && (d[0] != 0 || d[1] != 0 || d[2] != 0)) {
+                unconverted.push_back(n);
+            }
             for (int c = 1; c <= 3; ++c) {
                 p.Local[std::size_t(c - 1)] = st.NodeLocal(c, n) + scale * d[std::size_t(c - 1)];
             }
@@ -829,10 +836,26 @@
             return fail(e.what());
         }
     }
-    s.prompter.Message(modal ? "Displaced Node locations written to UDGEOM file\nand\nDisplacements to "
-                               "UINIDISP file"
-                             : "Displaced Node locations written to UDGEOM file",
-                       shell::kProduct);
+    std::string written = modal ? "Displaced Node locations written to UDGEOM file\nand\nDisplacements to "
+                                  "UINIDISP file"
+                                : "Displaced Node locations written to UDGEOM file";
+    if (!unconverted.empty()) {
+        // The files stand, but these lines need a check. A long list is cut short to fit the
+        // message: 13 nodes are told as the first ten "and 3 more".
+        constexpr std::size_t kMostNamed = 10;
+        const std::size_t named = std::min(unconverted.size(), kMostNamed);
+        written += "\n\nGlobal displacements were added to local coordinates, as the\n"
+                   "coordinate system could not be used, for:\n";
+        for (std::size_t i = 0; i < named; ++i) {
+            written += (i == 0 ? "Node " : ", ") + std::to_string(unconverted[i]);
+        }
+        if (unconverted.size() > named) {
+            written += " and " + std::to_string(unconverted.size() - named) + " more";
+        }
+        s.prompter.Message(written, shell::kProduct, common::Icon::Exclamation);
+        return true;
+    }
+    s.prompter.Message(written, shell::kProduct);
     return true;
 }
 
